The attack tests leave gaps in what a computer player's decisions do to the map. `Search` can only run the target search by itself, so the two `Attack` tests build their own trees and stop after a single decision.

Let a `Search` optionally carry its decision out, and use that to pin down:

- successive attacks taking the weakest target first until the way slots run out
- no way over a rock
- no extra way from buildings that were passed over
- no way after a failed search
- no second attack on a contested way
- a captured building attacking for its new owner

`Search` runs one decision of a computer player. Its constructor parses a tree whose root is a lone `FindAttackTarget`, and `Run` gives that tree to the player, runs one frame and reports whether the tree succeeded. What a test can look at afterwards is mostly the `Attacker` and `AttackTarget` variables. No way is laid, because no `Attack` task is in the tree.

The two `Attack` tests need the second half, so each writes out a `Sequence` of `FindAttackTarget` and `Attack`, parses it, sets `Owner`, enables the tree and runs a frame. That is the setup `Search` already has, repeated twice with a different root. Because it is spelled out inline, each test makes exactly one decision and then ends.

The gap is in what happens between decisions. In a match, an attack lays a real way, and the next search has to take that way into account. The present `Attack` tests check that one way appears, or that a way back is contested, but neither asks what the following decision does. If laying a way failed to use up a slot, or a contested way were not recognised as already laid, these two tests would still pass.

I give `Search` an optional root. The default stays the lone search, so the existing `Search search(world, ai)` calls keep their meaning, and a second named root holds the sequence that also attacks. A separate struct for attacks would repeat `Tree` and `Run` for the sake of one differing string. A boolean would also work, but `kDecideAndAttack` at the call says more than a bare `true`. I also have the constructor expect a parsed asset, since a mistake in a root should show up there and not as a puzzling idle tree.

Moving the two `Attack` tests onto this helper does not weaken them. Both assert that the status is `Success` after one frame, and `Run` returns exactly that comparison. It also expects the tree to be complete. The check that nothing is logged stays, and its capture now begins just before `Run`, so it covers setting the tree and its `Owner` as well as the frame.

The comment above the first of these tests says that the checks depend on whether the build has `CreateWay(endBuilding)`. Nothing beneath it is conditional: the test asserts the laid way outright. I replace the comment with one that says what the group of tests is about.

The new checks need to count ways, not only look up one pair, because an unwanted way could lie anywhere. `WaysHeld` already adds up the way maps of the level's buildings, but it is defined after the first tests that now need it, so I move it above `Search` unchanged. A contested way is held by the buildings at both ends, so it counts twice. I put that in a comment, since the number would otherwise surprise someone.

The main new case has one attacker at level 30 and four neutral targets at levels 12, 3, 7 and 20. With the lone search root, repeated runs would keep choosing the level 3 building, because nothing on the map changes between them. With the attacking root, the first run lays a way to level 3, the second to level 7 and the third to level 12, and `WaysHeld` goes 1, 2, 3. `RemainWayNum` is then 0, so the fourth run fails although the level 20 building has no way to it, and the count stays at 3. The fourth target matters here: without it, the last failure could equally mean that there was nothing left to attack.

For the rock, the present test shows that the search passes over the blocked level 3 building and picks the level 7 one. I keep those checks and then run the attacking root in the same world. The attacker must hold a way to level 7 and none to level 3, and the level must hold one way in total. The total also catches a way laid to the third building.

The test with full, blocked and already connected attackers gets the same treatment. Two ways are given by hand, so after the attack the level must hold three, with the new one belonging to `own[3]` and none from the blocked `own[1]`. The player that owns nothing must fail with the attacking root as well and leave the level with no ways. I add this next to the existing lone search on that player instead of replacing it. A failing sequence by itself would not say which of its two tasks had failed.

The contest case gets a second decision. After the first one, attacker and target hold the same way `back`. The attacker has no other target, so a second run must fail and `GetWay` must still return `back`. This states that a contested way counts as laid for the side that joined it.

The captured building case needs some care in its setup. The computer player starts with one level 0 house, which has a single way slot, and takes over a neutral level 2 house before deciding anything. The first attack goes from its original house to the level 8 building, and that uses the slot. The second must come from the captured house to the same target, since level 8 is still weaker than the remaining level 20 house. I also check that the captured house's way has the computer player as its `NormalLineOwner`, which is what shows that the way belongs to the new owner.

That level 20 house belongs to the human on purpose. `Level` counts a match as lost when the human owns no building, and a change of owner probably triggers that test. With a human house present, the capture leaves the match running, and the attacks that follow are ordinary ones.

None of the new cases presses the start button, and each runs only a handful of frames of a sixtieth of a second. Building levels should therefore stay where the test sets them, which is what makes an exact weakest-first order safe to expect. I leave the order between equal levels alone, because every target in the new cases has a level of its own.

@@ -101,15 +101,28 @@
   return b ? b->Get() : nullptr;
 }
 
-// One search in a tree made of FindAttackTarget alone: its answer, with the tree's variables as it left them.
+// The ways held by the level's buildings; a contested way counts at both of its ends.
+size_t WaysHeld(const game::Level& level) {
+  size_t n = 0;
+  for (const auto& b : level.buildings()) n += b->GetWayMap().size();
+  return n;
+}
+
+// The roots a Search runs: the decision alone, or the decision and the attack it leads to.
+constexpr const char* kDecide = R"({"type": "FindAttackTarget"})";
+constexpr const char* kDecideAndAttack =
+    R"({"type": "Sequence", "children": [{"type": "FindAttackTarget"}, {"type": "Attack"}]})";
+
+// One decision in a tree of the given root, FindAttackTarget alone unless told otherwise: its answer,
+// with the tree's variables as it left them.
 struct Search {
   AIWorld& world;
   game::AIPlayerController* ai;
   std::shared_ptr<const engine::BehaviorTreeAsset> asset;
 
-  Search(AIWorld& w, game::AIPlayerController* a) : world(w), ai(a) {
-    asset = engine::BehaviorTreeAsset::Parse(TreeText(R"({"type": "FindAttackTarget"})"), "test/Search", w.tasks,
-                                             w.types);
+  Search(AIWorld& w, game::AIPlayerController* a, const std::string& root = kDecide) : world(w), ai(a) {
+    asset = engine::BehaviorTreeAsset::Parse(TreeText(root), "test/Search", w.tasks, w.types);
+    EXPECT_TRUE(asset) << root;
   }
   engine::BehaviorTree& Tree() { return *ai->behaviorTree.Get(); }
   bool Run() {
@@ -164,6 +177,14 @@
   ASSERT_TRUE(search.Run());
   EXPECT_EQ(Var(search.Tree(), "Attacker"), ai->OwnBuildings()[0].Get());
   EXPECT_EQ(Var(search.Tree(), "AttackTarget"), other->OwnBuildings()[2].Get());
+
+  // Carried out, the decision lays that one way and none over the rock.
+  game::Building* attacker = ai->OwnBuildings()[0].Get();
+  Search attack(world, ai, kDecideAndAttack);
+  ASSERT_TRUE(attack.Run());
+  EXPECT_NE(attacker->GetWay(*other->OwnBuildings()[2].Get()), nullptr);
+  EXPECT_EQ(attacker->GetWay(*other->OwnBuildings()[1].Get()), nullptr);
+  EXPECT_EQ(WaysHeld(*world.w.level), 1u);
 }
 
 TEST(FindAttackTarget, AttackerSkipsFullBlockedAndAlreadyLaid) {
@@ -184,6 +205,13 @@
   ASSERT_TRUE(search.Run());
   EXPECT_EQ(Var(search.Tree(), "AttackTarget"), target);
   EXPECT_EQ(Var(search.Tree(), "Attacker"), own[3].Get());
+
+  // Carried out, only the free building gains a way, next to the two given above.
+  Search attack(world, ai, kDecideAndAttack);
+  ASSERT_TRUE(attack.Run());
+  EXPECT_NE(own[3]->GetWay(*target), nullptr);
+  EXPECT_EQ(own[1]->GetWay(*target), nullptr);
+  EXPECT_EQ(WaysHeld(*world.w.level), 3u);
 }
 
 TEST(FindAttackTarget, NeutralAtLevelZeroFirstAndNothingOwnedFails) {
@@ -201,6 +229,11 @@
   EXPECT_FALSE(none.Run());
   EXPECT_EQ(Var(none.Tree(), "Attacker"), nullptr);
   EXPECT_EQ(Var(none.Tree(), "AttackTarget"), nullptr);
+
+  // No attack follows a failed search.
+  Search noAttack(world, empty, kDecideAndAttack);
+  EXPECT_FALSE(noAttack.Run());
+  EXPECT_EQ(WaysHeld(*world.w.level), 0u);
 }
 
 TEST(FindAttackTarget, CaptureBetweenDecisionsChangesTheCandidates) {
@@ -218,26 +251,20 @@
   EXPECT_EQ(Var(search.Tree(), "Attacker"), ai->OwnBuildings()[0].Get());
 }
 
-// Whether this build has the ways' CreateWay(endBuilding); the checks of its effect need it.
+// Decisions carried out: the Attack task lays the way of the pair that the search chose.
 
 TEST(Attack, LaysTheWayOfTheChosenPair) {
   AIWorld world;
   auto* ai = world.AddAI(AiSide({MakeHouse({0, 0, 0}, 10, 30)}));
   auto* human = world.AddSide(0, 0, {MakeHouse({0, 0, 8}, 5, 30)});
   world.Collect();
-  const std::string text = TreeText(R"({"type": "Sequence", "children": [{"type": "FindAttackTarget"}, {"type": "Attack"}]})");
-  auto asset = engine::BehaviorTreeAsset::Parse(text, "test/Attack", world.tasks, world.types);
-  engine::BehaviorTree& tree = *ai->behaviorTree.Get();
-  tree.SetTree(asset);
-  tree.SetVariable("Owner", game::SharedPlayController(ai));
-  tree.SetEnabled(true);
   game::Building* attacker = ai->OwnBuildings()[0].Get();
   game::Building* target = human->OwnBuildings()[0].Get();
+  Search attack(world, ai, kDecideAndAttack);
   engine::LogCapture log;
-  world.w.Scene().RunFrame(kFrame);
-  ASSERT_EQ(tree.Status(), engine::TaskStatus::Success);
-  EXPECT_EQ(Var(tree, "Attacker"), attacker);
-  EXPECT_EQ(Var(tree, "AttackTarget"), target);
+  ASSERT_TRUE(attack.Run());
+  EXPECT_EQ(Var(attack.Tree(), "Attacker"), attacker);
+  EXPECT_EQ(Var(attack.Tree(), "AttackTarget"), target);
   EXPECT_TRUE(log.Lines().empty());
   ASSERT_NE(attacker->GetWay(*target), nullptr);
   EXPECT_EQ(attacker->GetWay(*target), attacker->NewWay());
@@ -255,16 +282,14 @@
   target->CreateWay(*attacker);
   game::WayStandard* back = target->GetWay(*attacker);
   ASSERT_NE(back, nullptr);
-  const std::string text =
-      TreeText(R"({"type": "Sequence", "children": [{"type": "FindAttackTarget"}, {"type": "Attack"}]})");
-  engine::BehaviorTree& tree = *ai->behaviorTree.Get();
-  tree.SetTree(engine::BehaviorTreeAsset::Parse(text, "test/Attack", world.tasks, world.types));
-  tree.SetVariable("Owner", game::SharedPlayController(ai));
-  tree.SetEnabled(true);
-  world.w.Scene().RunFrame(kFrame);
-  ASSERT_EQ(tree.Status(), engine::TaskStatus::Success);
+  Search attack(world, ai, kDecideAndAttack);
+  ASSERT_TRUE(attack.Run());
   EXPECT_EQ(attacker->GetWay(*target), back);  // one way, held by both
   EXPECT_EQ(target->GetWay(*attacker), back);
+
+  // The contested way counts as laid: the only target is not attacked a second time.
+  EXPECT_FALSE(attack.Run());
+  EXPECT_EQ(attacker->GetWay(*target), back);
 }
 
 TEST(Attack, ContestsTheTargetsWayBackInsteadOfANewWay) { ContestInsteadOfNewWay(); }
@@ -273,10 +298,57 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
-size_t WaysHeld(const game::Level& level) {
-  size_t n = 0;
-  for (const auto& b : level.buildings()) n += b->GetWayMap().size();
-  return n;
+TEST(Attack, LaysWaysWeakestFirstUntilTheSlotsAreUsed) {
+  AIWorld world;
+  // Attacker at level 30: three way slots, for four targets.
+  auto* ai = world.AddAI(AiSide({MakeHouse({0, 0, 0}, 30, 50)}));
+  auto* other = world.AddSide(2, 4, {MakeHouse({-6, 0, 6}, 12, 30), MakeHouse({0, 0, 6}, 3, 30),
+                                     MakeHouse({6, 0, 6}, 7, 30), MakeHouse({0, 0, -6}, 20, 30)});
+  world.Collect();
+  game::Building* attacker = ai->OwnBuildings()[0].Get();
+  const auto& targets = other->OwnBuildings();
+  Search attack(world, ai, kDecideAndAttack);
+  engine::LogCapture log;
+  size_t laid = 0;
+  for (size_t i : {1, 2, 0}) {  // levels 3, 7, 12
+    SCOPED_TRACE("target " + std::to_string(i));
+    game::Building* target = targets[i].Get();
+    ASSERT_TRUE(attack.Run());
+    ++laid;
+    EXPECT_EQ(Var(attack.Tree(), "Attacker"), attacker);
+    EXPECT_EQ(Var(attack.Tree(), "AttackTarget"), target);
+    EXPECT_NE(attacker->GetWay(*target), nullptr);
+    EXPECT_EQ(WaysHeld(*world.w.level), laid);
+  }
+  // The fourth target is still free, but no slot is left for it.
+  EXPECT_EQ(attacker->RemainWayNum(), 0);
+  EXPECT_FALSE(attack.Run());
+  EXPECT_EQ(attacker->GetWay(*targets[3].Get()), nullptr);
+  EXPECT_EQ(WaysHeld(*world.w.level), laid);
+  ExpectNoErrors(log);
+}
+
+TEST(Attack, CapturedBuildingAttacksForItsNewOwner) {
+  AIWorld world;
+  // A single slot, so that the second attack has to come from the captured building.
+  auto* ai = world.AddAI(AiSide({MakeHouse({0, 0, 0}, 0, 30)}));
+  auto* other = world.AddSide(2, 4, {MakeHouse({-6, 0, 6}, 2, 30), MakeHouse({6, 0, 6}, 8, 30)});
+  world.AddSide(0, 0, {MakeHouse({0, 0, 12}, 20, 30)});  // keeps the match from being lost
+  world.Collect();
+  game::Building* own = ai->OwnBuildings()[0].Get();
+  game::Building* captured = other->OwnBuildings()[0].Get();
+  game::Building* target = other->OwnBuildings()[1].Get();
+  captured->ChangeOwner(*ai);
+  Search attack(world, ai, kDecideAndAttack);
+  ASSERT_TRUE(attack.Run());
+  EXPECT_NE(own->GetWay(*target), nullptr);
+  EXPECT_EQ(captured->GetWay(*target), nullptr);
+  ASSERT_TRUE(attack.Run());
+  EXPECT_EQ(Var(attack.Tree(), "Attacker"), captured);
+  EXPECT_EQ(Var(attack.Tree(), "AttackTarget"), target);
+  game::WayStandard* way = captured->GetWay(*target);
+  ASSERT_NE(way, nullptr);
+  EXPECT_EQ(way->NormalLineOwner(), ai);
 }
 
 // Runs the shipped tree: the times (match seconds after the start) at which it chose an attacker.
